When `plant` cannot write the settings file it was asked for, it still carries on to the symbolic link, hard link or mode change that builds on that file. A test can then be left with a link to nowhere instead of a link to a dated file, and later failures hide the first one. An error that appears only when the data reaches the disk goes unnoticed, and a failed system call reports just -1 against 0. Planting should stop at the first step that fails, notice late write errors, and give the system's reason for failed writes and system calls.

The fault lies in where the checks stand. The `write` lambda inside `plant` opens the file under `QVERIFY` and compares the written size under `QCOMPARE`. When one of these macros fails, it records the failure and executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the function around it. So `plant` gets control back as if the file had been written, and it has no result it could look at.

This matters most in the branches with a second step. The symbolic link, hard link, read-only and unreadable cases first call `write` and then `::symlink`, `::link` or `::chmod`. That second step only makes sense if the file exists with the right contents.

Take "link to a file dated 2020-01-01" with a `linkTarget` of /tmp/t/none/real.conf, where the directory none does not exist. At present the open fails, the lambda returns, and `::symlink` then succeeds, because a symbolic link does not need its target. The path now holds what the "link to nowhere" case would plant. With the new lines the first check fails with "cannot write /tmp/t/none/real.conf: No such file or directory", `plant` returns, and no link is made.

The hard link and mode cases go wrong more noisily. If the file could not be created, `::link` or `::chmod` normally fails too, and the test log gets a second failure that says only that -1 is not 0. Neither message gives the system's reason, and the second one points at a step that had no chance of succeeding.

There is a quieter gap in the same lambda. `QFile` buffers small writes, and the dated text for 2020-01-01 is only 31 bytes long, so `out.write(bytes)` can return the full size before anything reaches the disk. The data is then flushed when `out` is destroyed, where nobody checks the result. On a full disk that check passes and the file can end up empty. Calling `flush()` as part of the condition brings that error forward to a place where it can still be reported.

I want the checks to stand in `plant` itself, so that the macro's `return` leaves the right function. The lambda therefore returns a bool and puts the reason in a local `problem` string, which it captures by reference. Each use becomes a `QVERIFY2` with `problem` as its description. In `QVERIFY2` the description is needed only after the statement has turned out false, so by then the string holds the cause of that very failure.

One alternative is to keep the macros in the lambda and ask `QTest::currentTestFailed()` after each call. I prefer not to, because that answers for the whole test so far and not for this one write: an earlier failure in the same test would make a good write look bad. Throwing an exception from the lambda would also leave both levels, but the file reports its failures through the test macros, and a thrown error would need a handler somewhere above.

For the system calls I add a small `done` lambda that takes the call's result. It reads `errno` first, before any string is built, since allocation or another library call might change it. It then composes a message from the kind of thing being planted, the path and the text from `std::strerror`. For "FIFO" at a path where a file already stands, the present check reports only -1 against 0, while the new one says "FIFO at", then the path, then "File exists". This needs `<cerrno>` and `<cstring>`.

The link branches currently encode `linkTarget` inside the argument list, which creates a temporary `QByteArray`. That temporary would live until the end of the full expression, so it would do no harm to `errno` inside `done`. Still, the same conversion appears three times, and a named `target` next to `encoded` keeps the new checks on one line each. The bytes passed to the system calls stay the same.

The branches that only write, namely the plain dated file, the file over 64 KiB and the one with a byte-order mark, have no second step to protect. I convert them anyway, because once the lambda no longer records failures by itself, an ignored result would turn a failed write into silence. The directory branch stays as it is: its `QVERIFY` already stands directly in `plant`, and `mkpath` gives a plain bool with no reason to pass on.

Nothing changes for a plant that succeeds. The contents, the modes 0600, 0400 and 0200, and the order of the steps stay the same, and so does the signature that the hostile-input and instance-guard tests use. One limit remains by the nature of these macros: a failed check returns from `plant`, not from the test function that called it. The test is marked as failed, but its own body continues unless it asks whether it has failed. Changing that would mean changing the return type and the callers, which is a separate matter.

The existing data rows should pin the successful cases, since they depend on the planted files being right. The failure path is harder to cover in an ordinary test, because a failing check inside the helper fails the test that provokes it. A useful trial by hand is the missing target directory from above, which should give a single failure from `plant` with the reason in it, and leave no link behind. Planting a FIFO twice at one path should show the "File exists" text on the second call.

@@ -5,7 +5,7 @@
  * those fields before the code under test runs and inspects them afterwards. Windows freed by
  * deferred deletion are flushed before a window is looked up or a new owner is made. The free
  * functions fill the input window, act on the next active modal window, and plant awkward files
- * for the settings tests.
+ * for the settings tests; planting stops at the first step that fails.
  */
 #include "support.h"
 
@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,44 +159,65 @@
     if (what.isEmpty())
         return;
     const QByteArray encoded = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(linkTarget);
     // The date is the last space-separated word of what, e.g. "a file dated 2020-01-01" writes
     // Duration=2020-01-01.
     const QByteArray dated =
         "[Settings]\nDuration=" + what.section(QLatin1Char(' '), -1).toLatin1() + "\n";
-    const auto write = [](const QString &file, const QByteArray &bytes) {
+    // Why the last step failed. The two lambdas below only fill it in and return false: a QVERIFY
+    // inside one would leave that lambda alone, and plant would go on to link or chmod a file that
+    // was never written. So every check stands in plant itself.
+    QString problem;
+    const auto write = [&problem](const QString &file, const QByteArray &bytes) {
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(bytes), bytes.size());
+        // write() may only fill QFile's buffer, so an error such as a full disk can show as late
+        // as the flush.
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            return true;
+        problem = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
+        return false;
+    };
+    // Takes the result of a system call that gives 0 on success.
+    const auto done = [&](int result) {
+        // Read first, before anything else can change it.
+        const int error = errno;
+        if (result == 0)
+            return true;
+        problem = QStringLiteral("%1 at %2: %3")
+                      .arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
+        return false;
     };
     if (what == QLatin1String("directory")) {
         QVERIFY(QDir().mkpath(path));
     } else if (what == QLatin1String("FIFO")) {
-        QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
+        QVERIFY2(done(::mkfifo(encoded.constData(), 0600)), qPrintable(problem));
     } else if (what == QLatin1String("link to nowhere")) {
-        QCOMPARE(::symlink(QFile::encodeName(linkTarget).constData(), encoded.constData()), 0);
+        QVERIFY2(done(::symlink(target.constData(), encoded.constData())), qPrintable(problem));
     } else if (what.startsWith(QLatin1String("a file dated "))) {
-        write(path, dated);
+        QVERIFY2(write(path, dated), qPrintable(problem));
     } else if (what.startsWith(QLatin1String("link to a file dated "))) {
-        write(linkTarget, dated);
-        QCOMPARE(::symlink(QFile::encodeName(linkTarget).constData(), encoded.constData()), 0);
+        // symlink() succeeds without a target too, so a failed write must end here.
+        QVERIFY2(write(linkTarget, dated), qPrintable(problem));
+        QVERIFY2(done(::symlink(target.constData(), encoded.constData())), qPrintable(problem));
     } else if (what.startsWith(QLatin1String("hard link to a file dated "))) {
-        write(linkTarget, dated);
+        QVERIFY2(write(linkTarget, dated), qPrintable(problem));
         // link() needs an existing target, hence the write before it.
-        QCOMPARE(::link(QFile::encodeName(linkTarget).constData(), encoded.constData()), 0);
+        QVERIFY2(done(::link(target.constData(), encoded.constData())), qPrintable(problem));
     } else if (what.startsWith(QLatin1String("file over 64 KiB dated "))) {
         constexpr qsizetype kReadLimit = 64 * 1024;
         // The padding follows a semicolon on a line of its own, a comment in the INI format, so
         // the date line stays intact and only the size passes the 64 KiB limit.
-        write(path, dated + "; " + QByteArray(kReadLimit, 'x') + "\n");
+        QVERIFY2(write(path, dated + "; " + QByteArray(kReadLimit, 'x') + "\n"),
+                 qPrintable(problem));
     } else if (what.startsWith(QLatin1String("read-only file dated "))) {
-        write(path, dated);
-        QCOMPARE(::chmod(encoded.constData(), 0400), 0);
+        QVERIFY2(write(path, dated), qPrintable(problem));
+        QVERIFY2(done(::chmod(encoded.constData(), 0400)), qPrintable(problem));
     } else if (what.startsWith(QLatin1String("unreadable file dated "))) {
-        write(path, dated);
+        QVERIFY2(write(path, dated), qPrintable(problem));
         // Mode 0200 leaves the owner write permission but no read permission.
-        QCOMPARE(::chmod(encoded.constData(), 0200), 0);
+        QVERIFY2(done(::chmod(encoded.constData(), 0200)), qPrintable(problem));
     } else if (what.startsWith(QLatin1String("file with a byte-order mark dated "))) {
-        write(path, "\xEF\xBB\xBF" + dated);
+        QVERIFY2(write(path, "\xEF\xBB\xBF" + dated), qPrintable(problem));
     } else {
         QFAIL(qPrintable(QStringLiteral("nothing to plant for \"%1\"").arg(what)));
     }
